When a character equips a weapon, the new clone wakes up before it is ready. During its first Awake and OnEnable it still sits at the template's own position and does not know which item it came from, so a hook that reads either gets the wrong answer. A template that turns out to have no Weapon is worse: its clone stays active in the character's hand until the end of the frame. A weapon should wake already in place and carrying its item ID, and a rejected clone should leave play immediately, as a replaced weapon does. What ends up equipped must not change.

`ChangeWeapon` calls `Instantiate` with the template and the parent, and only afterwards sets the clone's local position to zero and writes `weaponID`. The template service activates a clone before `Instantiate` returns, so under an active parent the Awake and OnEnable hooks have already run by the time those two values are written. The cause is purely one of order: the values are correct in the end, but too late for code that reads them on waking.

Take a template whose root has the position (0.3, 0), equipped with the item ID "M_1_1_W". At present the hooks of the clone see a local position of (0.3, 0) and whatever `weaponID` the template left there, normally an empty string. After `ChangeWeapon` returns, the same weapon reads (0, 0) and "M_1_1_W". A hook that remembers a rest position or starts an effect at the weapon's place therefore works from an offset that the hand never uses. With the new order the hooks see (0, 0) and "M_1_1_W" from the start, and the values after the call are the same as before, as long as no hook moves the root.

The service already offers the right moment for this. `Instantiate` has an overload that takes a configure callback, which runs on the built root after its fields are set and before any Awake or OnEnable. I use that instead of deactivating the parent around the call, because deactivating the attachment, which may be the character itself, would fire OnDisable and OnEnable on everything below it. Editing the template's position is no option either, since a template is shared and never changed once loaded.

I leave `SetOwner` where it is, after `Instantiate`. Moving it into the callback looks tempting, but the weapon holds its aim by weak reference and probably finds it in its own Awake, and `SetOwner` may well rely on that. Calling it on a weapon that has not woken could quietly skip some of its work. The order around it also stays: `currentWeapon_` is assigned last, so `CurrentWeapon()` still returns null while `SetOwner` runs.

The second problem is the clone without a Weapon. The present code logs the warning and queues the entity for destruction, but destruction is deferred to the end of the frame, and nothing deactivates the clone. If the template is active, its components can go on updating and its sprites can still show in the character's hand for the rest of that frame. The branch for the old weapon does call `SetActive(false)` before `Destroy`, so the file treats the same situation in two ways. I put the two calls into one helper, `TakeOutOfPlay`, and use it in both branches. For the rejected clone, `activeSelf()` is then false as soon as `ChangeWeapon` returns, where it is true today.

The rejected clone still wakes once, because whether it holds a Weapon is decided after `Instantiate`. I keep the decision there on purpose. A component of the clone could add a Weapon in its Awake, and today such a clone is accepted, so rejecting it from inside the callback would change the outcome. The warning text stays as it is.

For the same reason I keep the later assignment of `weaponID` and do not rely on the callback alone. If a hook adds the Weapon, the callback has found none to write to, and if a hook overwrites the ID, today's code still ends with the caller's value. The callback therefore copies the ID, and the final assignment moves it. That costs one extra string copy per equip, which is negligible next to building an entity tree. The position is different: I set it only in the callback, so a hook that moves its root on waking now keeps that move, where today it is reset to zero. Resetting it again would undo a deliberate placement.

The rest of the contract holds. The old weapon is still removed before the new template is tried, so a null template, a failed instantiation or a template without a Weapon leaves the character unarmed. Callers such as the weapon buttons and the enemy weapon change pass the same arguments and need no adjustment.

A test should equip a template with a non-zero root position and a component that records its entity's local position and the weapon's `weaponID` in Awake and OnEnable, and expect zero and the given ID in both. A second test should equip a template without a Weapon and check, before the frame ends, that the clone is inactive, that `CurrentWeapon()` is null and that the warning is logged. It is also worth checking that replacing one weapon with another still deactivates the old entity at once.

@@ -1,8 +1,9 @@
 /*
  * Equips, swaps and fires the weapon a character holds. ChangeWeapon removes the old weapon,
- * instantiates the new template and links the Weapon found in it to this ability. Shots from the
- * button and from other code both go through ShootStart, which checks authorisation before it asks
- * the weapon to fire.
+ * instantiates the new template and links the Weapon found in it to this ability. The clone is put
+ * in place and given its item ID before it wakes, so its first Awake and OnEnable see both; the
+ * owner is set once it is awake. Shots from the button and from other code both go through
+ * ShootStart, which checks authorisation before it asks the weapon to fire.
  */
 #include "platform/character/CharacterHandleWeapon.h"
 
@@ -17,6 +18,34 @@
 #include "platform/templates/Templates.h"
 
 namespace ff {
+
+namespace {
+
+/// The weapon of a clone, on its root or below it, active or not; null when it has none.
+Weapon* WeaponIn(Entity& root) { return root.GetComponentInChildren<Weapon>(true); }
+
+/// Readies a clone that has not woken yet: at the origin of its parent, and its weapon knowing
+/// the item it came from. A clone without a Weapon is only placed; ChangeWeapon rejects it later.
+void PrepareClone(Entity& root, const std::string& itemID) {
+    root.SetLocalPosition({});
+    if (Weapon* w = WeaponIn(root)) w->weaponID = itemID;
+}
+
+/// Clones a weapon template under `parent`, prepared before any of its hooks run. Null when the
+/// template cannot be instantiated.
+Entity* CloneForHand(Templates& templates, const Template& weaponTemplate, Entity* parent,
+                     const std::string& itemID) {
+    return templates.Instantiate(weaponTemplate, parent,
+                                 [&itemID](Entity& root) { PrepareClone(root, itemID); });
+}
+
+/// Gone from play now; destroyed at the end of the frame.
+void TakeOutOfPlay(Entity& e) {
+    e.SetActive(false);
+    e.scene()->Destroy(&e);
+}
+
+}  // namespace
 
 void CharacterHandleWeapon::Initialization() {
     CharacterAbility::Initialization();
@@ -39,24 +68,23 @@
     // or a template without a Weapon leaves the character unarmed.
     if (Weapon* old = currentWeapon_.get()) {
         old->TurnWeaponOff();
-        Entity* e = old->entity();
-        e->SetActive(false);  // gone from play now; destroyed at the end of the frame
-        scene()->Destroy(e);
+        TakeOutOfPlay(*old->entity());
         currentWeapon_.reset();
     }
     if (!weaponTemplate) return;
     Entity* parent = weaponAttachment ? weaponAttachment.get() : entity();
-    Entity* e = engine().Service<Templates>().Instantiate(*weaponTemplate, parent);
+    Entity* e = CloneForHand(engine().Service<Templates>(), *weaponTemplate, parent, itemID);
     if (!e) return;
-    e->SetLocalPosition({});
-    Weapon* w = e->GetComponentInChildren<Weapon>(true);
+    // Looked for again now that the clone is awake: its hooks may have added or removed a Weapon.
+    Weapon* w = WeaponIn(*e);
     if (!w) {
         Log::Warning("CharacterHandleWeapon on \"" + entity()->name() + "\": template \"" + weaponTemplate->path() +
                      "\" has no Weapon; nothing equipped");
-        scene()->Destroy(e);
+        TakeOutOfPlay(*e);
         return;
     }
-    // The item ID and owner are set first; CurrentWeapon() still returns null while SetOwner runs.
+    // The item ID is set once more, for a Weapon that a hook of the clone added or gave another ID.
+    // It and the owner come first; CurrentWeapon() still returns null while SetOwner runs.
     w->weaponID = std::move(itemID);
     w->SetOwner(character(), this);
     currentWeapon_ = w;
